The rail's open mode offers two outcomes for a click on an app: the side panel, or split view when the preference is "split". Someone who prefers apps in ordinary full-width tabs has no setting for that, because any other value means the side panel. Please accept "tab" as an open mode. A click should then bring forward a tab that already shows the app's address, or open one in front, and leave the side panel as it is. An app without an http or https address should still use the side panel. The other modes stay unchanged.

OnAppButtonPressed makes exactly one decision from the open mode: it compares the value of kSidebarOpenMode with kOpenModeSplit. If they are equal, the click goes to OpenInSplitView and the handler returns. Any other value, including an empty one, falls through to the side panel, where the click either closes the panel when it already shows this app or calls OpenApp. There is no way to ask for an ordinary tab, so a user who finds both the panel and a half-width split too narrow has no mode that fits.

The need is a third value, "tab", compared in the same strict way as "split". I keep the whole-value, case-sensitive comparison because the existing comment documents it, and two modes with different matching rules would be confusing. That comment speaks only of "split" today, so I reword it to cover both constants and to say that any other value still means the side panel.

The next question is what kind of tab to open. A new tab on every click would be easy, but the rail is a fixed column of buttons that people press again and again, and a second copy of the same app on each press would be a nuisance. The earn item handler already does what I want: it navigates with SINGLETON_TAB, so a tab that already shows the address is brought forward instead of a second one being opened. I use the same disposition for apps.

That means the NavigateParams setup at the end of OnEarnItemPressed is needed in two places. I move it unchanged into a file-local function, OpenSingletonTab, which takes the browser and the address. It keeps the AUTO_BOOKMARK transition, SHOW_WINDOW, the user gesture flag and ADD_INHERIT_OPENER, so an earn address opens with the same parameters as before. The alternative is to copy the block into the app path, but then the two could drift apart. A new member function would have to be declared in the header, whereas a function in the anonymous namespace needs nothing outside this file.

The app side is a second small function, OpenAppInTab, which gets the address from AppAddress and checks that it is valid and has the http or https scheme. I do not reuse the earn handler's own scheme check, because apps may use plain http in split view and the same app should not stop working when the user switches from one mode to the other. The function returns a bool: true once it has started the navigation, false when the app has no usable address and nothing has been opened.

The bool matters for ids that have no web address. An earn item can name a panel rather than a page, and such a click probably reaches OnAppButtonPressed with an id that is not among the apps at all. If tab mode simply returned for those, the button would do nothing. Falling through to the side panel code gives the user the only view that exists for that id, including the close on a second click. Split mode keeps its unconditional return, because its behaviour is not part of this request.

Order matters as well. The present comment explains that split mode is tested before the toggle, so a click on the open app leaves the panel alone. Tab mode belongs in the same position: if the panel shows "mail" and the user clicks "mail" in tab mode, they expect the page in a tab, not a closed panel. The highlight and kSidebarOpenApp are not touched either, since they describe what the panel shows. The SidePanelUI check still comes first, so a popup window ignores the click in tab mode too, and I adjust the comment above the handler to say so.

Take a preference of "tab" and an app "mail" registered with an https address, while the panel is closed. At present "tab" is not equal to "split", active_app_id_ does not lead to a close, and the handler calls OpenApp("mail"), so the panel opens. With the new check, OpenAppInTab finds the address, navigates with SINGLETON_TAB and returns true, and the handler stops there. With a preference of "Tab" neither comparison matches, and the panel opens exactly as it does now.

The other entry points keep their meaning. The context menu calls OpenInSplitView directly and the add-link command calls OpenApp directly, so neither consults the open mode. An accepted nudge goes through OnEarnItemPressed. What still has to be checked is whether the code that writes the preference restricts its values; if it does, it probably needs to learn "tab" before users can choose it.

Tests should pin down that a click in tab mode leaves one more tab, active and not in a split, and that a second click while that tab still shows the address adds none. They should also check that the panel stays as it was, that an id without a web address opens the side panel, and that "Tab" and "tab " still mean the side panel. One case for an https earn address guards the shared function.

@@ -1,6 +1,6 @@
-// What the rail's clicks open: apps in the companion extension's side panel
-// or in split view, earn and account addresses; the highlight kept in step
-// with the side panel; the extension's expand and split commands.
+// What the rail's clicks open: apps in the companion extension's side panel,
+// in split view or in a tab, earn and account addresses; the highlight kept
+// in step with the side panel; the extension's expand and split commands.
 
 #include "chrome/browser/vorn/vorn_app_rail.h"
 
@@ -38,9 +38,10 @@
 namespace vorn {
 namespace {
 
-// Compared with the whole pref value, case included: "Split" or "split " still opens the side
-// panel.
+// The open modes are compared with the whole pref value, case included: "Split" or "tab " still
+// opens the side panel, as any other value does.
 constexpr char kOpenModeSplit[] = "split";
+constexpr char kOpenModeTab[] = "tab";
 // Only this start of the value is read; "1:a:b" expands just as "1:" does, while "10:" does not.
 constexpr char kExpandPrefix[] = "1:";
 // Wider than any window: the window layout gives the panel all it can.
@@ -68,6 +69,27 @@
   return url;
 }
 
+// Opens |address| in front, as the platform opens a singleton tab.
+void OpenSingletonTab(Browser* browser, const GURL& address) {
+  NavigateParams params(browser, address, ui::PAGE_TRANSITION_AUTO_BOOKMARK);
+  // A tab that already shows the address is brought forward instead of a second one being opened.
+  params.disposition = WindowOpenDisposition::SINGLETON_TAB;
+  params.window_action = NavigateParams::SHOW_WINDOW;
+  params.user_gesture = true;
+  params.tabstrip_add_types |= ADD_INHERIT_OPENER;
+  chrome::Navigate(&params);
+}
+
+// Opens the address of the app |app_id| in a tab of its own. Returns false, with nothing opened,
+// when the app has no http or https address.
+bool OpenAppInTab(Browser* browser, const std::string& app_id) {
+  const GURL url = AppAddress(app_id);
+  if (!url.is_valid() || !url.SchemeIsHTTPOrHTTPS())
+    return false;
+  OpenSingletonTab(browser, url);
+  return true;
+}
+
 }  // namespace
 
 void VornAppRail::AddedToWidget() {
@@ -118,9 +140,9 @@
   side_panel->UpdateWidthOnEntryChanged();
 }
 
-// Decides in a fixed order: split view if the open mode asks for it, else closing if the panel
-// already shows this app, else opening. Without a SidePanelUI, as in a popup window, the click
-// does nothing, even in split mode.
+// Decides in a fixed order: split view or a tab if the open mode asks for it, else closing if the
+// panel already shows this app, else opening. Without a SidePanelUI, as in a popup window, the
+// click does nothing, even in split or tab mode.
 void VornAppRail::OnAppButtonPressed(std::string app_id) {
   ClearInkDropsSoon();
   Browser* browser = browser_view_ ? browser_view_->browser() : nullptr;
@@ -128,12 +150,18 @@
   if (!side_panel_ui)
     return;
   PrefService* local_state = LocalState();
-  // Tested before the toggle below, so in split mode a click on the open app opens a tab and
-  // leaves the panel as it is.
-  if (local_state && local_state->GetString(kSidebarOpenMode) == kOpenModeSplit) {
+  const std::string open_mode =
+      local_state ? local_state->GetString(kSidebarOpenMode) : std::string();
+  // Both modes are tested before the toggle below, so in split or tab mode a click on the open app
+  // opens its address and leaves the panel as it is.
+  if (open_mode == kOpenModeSplit) {
     OpenInSplitView(app_id);
     return;
   }
+  // An id without a web address, such as an earn item's panel, goes on to the side panel: a tab
+  // has nothing to show for it.
+  if (open_mode == kOpenModeTab && OpenAppInTab(browser, app_id))
+    return;
   // A click on the app the panel shows closes the panel.
   if (SidePanelShowsExtensionPanel() && active_app_id_ == app_id) {
     // Cleared before Close(): when the panel then hides, OnViewVisibilityChanged finds no active
@@ -239,14 +267,7 @@
   Browser* browser = browser_view_ ? browser_view_->browser() : nullptr;
   if (!browser)
     return;
-  // As the platform opens a singleton tab.
-  NavigateParams params(browser, address, ui::PAGE_TRANSITION_AUTO_BOOKMARK);
-  // A tab that already shows the address is brought forward instead of a second one being opened.
-  params.disposition = WindowOpenDisposition::SINGLETON_TAB;
-  params.window_action = NavigateParams::SHOW_WINDOW;
-  params.user_gesture = true;
-  params.tabstrip_add_types |= ADD_INHERIT_OPENER;
-  chrome::Navigate(&params);
+  OpenSingletonTab(browser, address);
 }
 
 // Runs in every window's rail, so each decides from its own panel. "work:mail:17" splits at the
